EMF pictures that send one bitmap in several bands, through SetDIBitsToDevice records that each carry only some of its scans, come out wrong. The bands are drawn over each other at the top of the destination, and a band that starts above scan 0 asks for source rows its own data does not hold. Each band should land where it belongs in the destination and show its own rows, for bottom-up and top-down bitmaps alike. A record with no requested row among its scans should draw nothing. Records that carry the whole bitmap must look as they do today.

The fault is in stretchFromSetDiBits, which rewrites a SetDIBitsToDevice record as a StretchDIBits record. The first kind has a start scan at offset 68 and a scan count at offset 72, so a program can send a tall bitmap in bands while repeating the same destination and source rectangle in every record. StretchDIBits has no such fields. The rewrite therefore has to express the band through the source row, the height, the destination row and the bitmap header.

The present code does only part of that. It subtracts startScan from the source row and cuts both heights to the scan count, but the destination row is copied unchanged with the first 48 bytes. The subtraction is also wrong when the record asks for rows from 0 and its band starts higher, because the result is negative. Finally, the bitmap header is copied as it is, so it still gives the height of the whole picture although the data holds only the band.

Take a bottom-up bitmap of 100 rows, drawn at destination row 0 with source row 0 and height 100, in two records. The band with startScan 0 and 60 scans now becomes source row 0, height 60, destination row 0, although its rows are the lower 60 of the picture. The band with startScan 60 and 40 scans becomes source row -60, height 40, destination row 0. Both bands start at the top, and the second one points outside its own data.

The right description is an intersection. The record asks for rows ySrc up to yEnd, and its data holds startScan up to startScan + scans. What it draws runs from the larger start to the smaller end. In the example, the first band gets source row 0, 60 rows and destination row 40, and the second gets source row 0, 40 rows and destination row 0. Together they cover rows 0 to 99 without overlap. Their bitmap headers say 60 and 40 instead of 100.

The destination offset depends on the storage order. In a bottom-up bitmap, scans count from the bottom row, so the destination rows to leave free above the band are those between end and yEnd. In a top-down bitmap, which an info header marks with a negative height, they are those between ySrc and first. The old 12-byte core header has 16-bit sides and no sign, so it needs its own branch, both when I test the direction and when I write the height. The existing check that cbBmi is at least 12 covers the fields I read. The offset is added one destination unit per source row, which is the same one-to-one rule the destination extent already follows.

A record whose scans include none of the requested rows has nothing to draw. A StretchDIBits of zero or negative height would leave the outcome to the converter, so I copy the original record instead, which the converter leaves out. The function still returns true, because nothing is missing from the picture and it should not count as a record that could not be converted. Dropping the record is the other option, but the header's record count would probably no longer match.

I considered joining the bands into one bitmap before conversion. That would mean recognising which records belong together and holding their data across other drawing records, whereas each record already carries enough to be placed by itself. When startScan is 0 and the scans reach yEnd, the new values equal the present ones for a source row that is not negative: same source row, same height, no offset. The header height changes only when fewer scans are carried than it names.

A test should load an EMF whose bitmap arrives in two bands of different colours and check that each colour fills its own part, once bottom-up and once top-down. It should also load one with a band outside the requested rows, and one with a single full record to pin today's result. These need the converter tools installed. The signature of metafileRead stays the same, so its callers are not affected.

@@ -83,26 +83,52 @@
     notDrawn->push_back(type);
 }
 
+// A bitmap header gives the whole picture's height even when its record
+// carries only some of the scans: cuts the height to those, keeping its sign.
+void limitDibHeight(uint8_t* bmi, int64_t scans) {
+    if (le32(bmi) == 12) {  // the core header has 16-bit sides
+        if (scans < le16(bmi + 6)) {
+            bmi[6] = uint8_t(scans);
+            bmi[7] = uint8_t(scans >> 8);
+        }
+        return;
+    }
+    const int64_t height = les32(bmi + 8);
+    if (scans < (height < 0 ? -height : height)) set32(bmi + 8, uint32_t(height < 0 ? -scans : scans));
+}
+
 // The bitmap of a SetDIBitsToDevice record as the equivalent StretchDIBits
-// record (same source and destination, one to one, copied), which the EMF
-// converter draws; false when the record's own offsets do not hold.
+// record (the source rows it carries at their place in the destination, one to
+// one, copied), which the EMF converter draws. A record that carries none of
+// its source rows draws nothing and is passed on as it is. False when the
+// record's own offsets do not hold.
 bool stretchFromSetDiBits(const uint8_t* r, uint32_t size, std::vector<uint8_t>* out) {
     if (size < kSetDiBitsHead) return false;
     const uint64_t offBmi = le32(r + 48), cbBmi = le32(r + 52), offBits = le32(r + 56), cbBits = le32(r + 60);
     if (offBmi < kSetDiBitsHead || offBits < kSetDiBitsHead || cbBmi < 12 || offBmi + cbBmi > size ||
         offBits + cbBits > size)
         return false;
+    // Source rows and scans both count from the bitmap's first stored row.
     const int64_t startScan = le32(r + 68), scans = le32(r + 72);
-    const int64_t cySrc = les32(r + 44);
+    const int64_t ySrc = les32(r + 36), yEnd = ySrc + les32(r + 44);
+    const int64_t first = ySrc > startScan ? ySrc : startScan;
+    const int64_t end = yEnd < startScan + scans ? yEnd : startScan + scans;
+    if (first >= end) {
+        out->insert(out->end(), r, r + size);
+        return true;
+    }
+    const bool topDown = le32(r + offBmi) != 12 && les32(r + offBmi + 8) < 0;
+    const int64_t rowsAbove = topDown ? first - ySrc : yEnd - end;  // destination rows other bands fill
     const size_t at = out->size();
     out->resize(at + size + (kStretchDiBitsHead - kSetDiBitsHead));
     uint8_t* o = out->data() + at;
     std::memcpy(o, r, 48);  // type, size, bounds, destination, source, extent
     set32(o, kEmrStretchDiBits);
     set32(o + 4, size + (kStretchDiBitsHead - kSetDiBitsHead));
+    set32(o + 28, uint32_t(les32(r + 28) + rowsAbove));
     // Only the scans the record carries are in its bitmap: the source rows count from the first.
-    set32(o + 36, uint32_t(int32_t(les32(r + 36) - startScan)));
-    set32(o + 44, uint32_t(int32_t(cySrc > scans ? scans : cySrc)));
+    set32(o + 36, uint32_t(first - startScan));
+    set32(o + 44, uint32_t(end - first));
     set32(o + 48, uint32_t(offBmi + 4));
     set32(o + 52, uint32_t(cbBmi));
     set32(o + 56, uint32_t(offBits + 4));
@@ -110,8 +136,9 @@
     std::memcpy(o + 64, r + 64, 4);  // colour usage
     set32(o + 68, kSrcCopy);
     set32(o + 72, le32(r + 40));  // destination extent = source extent
-    set32(o + 76, uint32_t(int32_t(cySrc > scans ? scans : cySrc)));
+    set32(o + 76, uint32_t(end - first));
     std::memcpy(o + kStretchDiBitsHead, r + kSetDiBitsHead, size - kSetDiBitsHead);
+    limitDibHeight(o + offBmi + 4, scans);
     return true;
 }
 
@@ -125,8 +152,9 @@
 }
 
 // The EMF as the converter draws it: bounds made exclusive, and every
-// SetDIBitsToDevice record turned into StretchDIBits (it leaves the former
-// out, and a picture made of them came out as its black background).
+// SetDIBitsToDevice record with rows to draw turned into StretchDIBits (it
+// leaves the former out, and a picture made of them came out as its black
+// background).
 // `notDrawn` receives the types, each once, of the records the converter
 // will not draw (bitmap records that could not be turned among them). Only
 // the bounds change when the records do not walk.
